When `write_png` fails because libpng rejects the picture, for example one with width 0 and height 0, the exception says only "cannot write" and the path. The header promises the reason as well, and libpng has stated it, but we discard it. Please include libpng's own explanation, warnings too, whenever the system gives no error code. Failures that already show a system error should keep their present text. Also, if libpng cannot be set up or memory runs out while the rows are prepared, `std::bad_alloc` escapes and the output file stays open. Report those as `std::runtime_error` too, with the file closed.

The exception that `write_png` throws takes its reason from `errno` alone. `write_to` returns a bool, `write_png` saves `errno` straight afterwards, and the message gets a suffix only when that value is non-zero. This suits a full disk, where the system sets `errno`. It does not suit a picture that libpng refuses by its own rules, because no system call has failed and `errno` is still the 0 that was assigned just before the call.

libpng does explain itself in that case, but the explanation is lost. `png_failed` leaves its message parameter unnamed and jumps, and `png_warning_ignored` has an empty body. The warnings matter as much as the error: as far as I know, libpng reports a bad header by warning about each faulty field and then raising one general error. Keeping only the error would tell the user that the header is invalid, but not which field is at fault.

A second gap lies in the same path. When the write struct or the info struct cannot be created, `write_to` throws `std::bad_alloc`, and the `rows` vector can throw it too. Either exception passes straight through `write_png` before `fclose` is reached, so the `FILE*` leaks. If the vector is what throws, the libpng structs leak as well. The exception also names neither the file nor a reason, whereas the header promises a `std::runtime_error` with both.

I want one small record that every failure inside `write_to` fills in. `Failure` holds an `errno` value and a fixed character array, and libpng carries a pointer to it as its error pointer, so both handlers can reach it through `png_get_error_ptr`. A `std::string` member would be more convenient, but appending to it could throw inside a libpng callback, and an exception must not travel through C frames. An array of 256 characters avoids that, and `snprintf` cuts off a text that is too long instead of overrunning the array. `png_failed` copies `errno` before it formats anything, so the value belongs to the moment of failure and not to later cleanup.

For the second gap, I could catch `std::bad_alloc` in `write_png` or wrap the file in a `std::unique_ptr` with a deleter. I prefer to leave `write_to` with nothing that throws. The row pointer table exists only because `png_write_image` wants one. Calling `png_write_row` for each row needs no table, no allocation and no `const_cast`, and for a picture that is not interlaced it should encode the same rows in the same order. It also leaves no object with a destructor in the function, so the jump is safe without any care about where the vector is constructed.

A failed setup then becomes an ordinary false return. There are two likely causes. If the library found at run time does not match the headers, libpng probably warns before it returns null, and that warning is already in the record. If there is no text, memory has run out, so I set `ENOMEM` explicitly and do not rely on the allocator to have done so. Callers that catch `std::bad_alloc` specifically would notice the new type, but the documented contract is `std::runtime_error`, so I consider this the correct behaviour.

Take a default `machine::Image`, with width 0 and height 0, written to `a.png`. At present the message is "cannot write a.png" and nothing more. With the record, `errno` is still 0, so the collected text is used, and with the usual libpng wording the message becomes "cannot write a.png: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". Now take a valid picture written to `/dev/full`. The reason at present is the `strerror` text for `ENOSPC`, "No space left on device" on Linux. It stays exactly that, because a non-zero `error` takes precedence over libpng's text, even if libpng has added a write error of its own.

The precedence between failures also has to survive. A close error still counts only if the writing succeeded, so it cannot overwrite an earlier reason. A failed flush records `errno` before returning, which replaces the copy that `write_png` takes today. If neither the system nor libpng gives a reason, the message still ends after the path, without a dangling colon. Warnings from a picture that is written successfully are dropped silently, as they are now.

A test should write an empty picture into a temporary folder, expect `std::runtime_error`, and check that the text contains the path followed by a colon and a non-empty reason. I would not compare libpng's full wording, since it may differ between versions. A second check should pin the `/dev/full` message to the system's text. A third should decode a small picture with different rows and compare the pixels, because the rows now reach libpng one at a time. The setup failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB image as an 8-bit PNG into a staged file, which takes the target's place only
  * after encoding, flushing and closing have all succeeded. write_to turns libpng's jumps into a
- * bool, and write_png turns that bool and errno into an exception. On a throw, the StagedFile's
- * destructor removes the hidden file if there is one.
+ * bool and a Failure, which holds errno and libpng's own words, and write_png turns those into an
+ * exception. On a throw, the StagedFile's destructor removes the hidden file if there is one.
  */
 #include "host/image/png_writer.h"
 
@@ -16,35 +16,50 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace host {
 
 namespace {
 
-// libpng's own handler would print to standard error; the caller says what went wrong.
-[[noreturn]] void png_failed(png_structp png, png_const_charp) {
+// Why the writing failed. The text is a plain array, because libpng's handlers must not throw.
+struct Failure {
+    int error = 0;       // errno at the failure, or 0
+    char text[256] = ""; // libpng's warnings and then its error, cut off if too long
+};
+
+// libpng's own handlers would print to standard error; these keep the text for the caller.
+// Warnings are kept too, since they often name the fault more exactly than the error does.
+void png_noted(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::size_t used = std::strlen(failure->text);
+    std::snprintf(failure->text + used, sizeof failure->text - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    int error = errno;
+    png_noted(png, message);
+    static_cast<Failure*>(png_get_error_ptr(png))->error = error;
     // libpng requires that an error handler does not return; this jump lands at the setjmp in
     // write_to.
     png_longjmp(png, 1);
 }
 
-void png_warning_ignored(png_structp, png_const_charp) {}
-
-// Writes the PNG to an open file; false when libpng or the file failed.
-bool write_to(std::FILE* file, const machine::Image& image) {
+// Writes the PNG to an open file; false when libpng or the file failed, with the reason in
+// `failure`. Throws nothing, so that the caller always gets to close the file.
+bool write_to(std::FILE* file, const machine::Image& image, Failure& failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warning_ignored);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_noted);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
+        // libpng warns when its version does not fit; without a text, memory ran out.
+        if (!failure.text[0])
+            failure.error = ENOMEM;
+        return false;
     }
-    // Built before setjmp, so that a jump skips no construction and the vector is destroyed on
-    // either return.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(&image.rgb[static_cast<std::size_t>(y) * image.width * 3]);
+    // Nothing in this function has a destructor that a jump could skip.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -55,11 +70,15 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, &image.rgb[static_cast<std::size_t>(y) * image.width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // stdio may still hold the last bytes, so a full disk can first show up here.
-    return std::fflush(file) == 0 && !std::ferror(file);
+    if (std::fflush(file) == 0 && !std::ferror(file))
+        return true;
+    failure.error = errno;
+    return false;
 }
 
 } // namespace
@@ -69,19 +88,21 @@
     std::FILE* file = std::fopen(staged.path().c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    Failure failure;
     errno = 0;
-    bool written = write_to(file, image);
-    // Saved at once, because fclose may change errno.
-    int error = errno;
+    bool written = write_to(file, image, failure);
     // The file is closed either way, but a close error counts only if the writing succeeded, so
     // the first failure is the one reported.
     if (std::fclose(file) != 0 && written) {
         written = false;
-        error = errno;
+        failure.error = errno;
     }
-    if (!written)
+    if (!written) {
+        // The system's reason comes first; libpng's words serve where there is none.
+        std::string reason = failure.error ? std::strerror(failure.error) : failure.text;
         throw std::runtime_error("cannot write " + path.string() +
-                                 (error ? std::string(": ") + std::strerror(error) : ""));
+                                 (reason.empty() ? reason : ": " + reason));
+    }
     staged.commit();
 }
 
